The CLAP editor test host does not treat timers the way a real host does. It discards the period a plug-in asks for and calls the timer on each pass of its loop. It also accepts an unregister request without acting on it, so the timer keeps being called. The editor is therefore tested under timing that it never asked for.

Please make the host call each timer no more often than its requested period, to the precision of its loop, and stop once the timer is unregistered. Unregistering an unknown timer should report failure. The comments should describe the new behaviour.

The timer support that this host offers is only a stub. The register callback leaves its std::uint32_t period parameter unnamed, hands out record.timers.size() + 1 as the id, stores that id and returns true. The unregister callback returns true and does nothing else. The loop then calls timer->on_timer for each stored id on each pass, right after pumpMessages. So the period is lost at registration, and nothing ever removes an id from record.timers.

This matters because the program is meant to stand in for a Windows CLAP host. An editor that asks for 100 ms is serviced about every 15 ms, which can hide a repaint that only keeps up because it is called too often. The unregister side is worse. A plug-in that gives up its timer when its editor closes is told that this succeeded, yet it still receives on_timer with the dead id if the loop runs again. A plug-in that handles its timers correctly is then exercised in a way that a proper host would avoid.

The record has to keep more than an id, so I store a period and a due time for each timer. A std::map keyed by clap_id suits this well: erase answers directly whether the id was known, contains answers whether it is still registered, and iteration in ascending id order matches the order of registration. A vector of structs would work too, but both lookups would need a search with a predicate. The id can no longer come from the container's size. If timers 1 and 2 exist and 1 is removed, size() + 1 gives 2 again, which is still in use. A separate counter, lastTimer, avoids that and still gives 1 to the first timer.

Calling on_timer while iterating over the map would be fragile, because the plug-in may register or unregister timers from inside that call, and erasing the current element would invalidate the iterator. I therefore split the work in callDueTimers. A first loop collects the ids that are due and moves their due times on, without calling the plug-in. A second loop makes the calls, and checks record.timers.contains(id) just before each one. That check covers the case where timer 1's callback unregisters timer 2 and both were due in the same pass. A timer registered during a callback waits for a later pass.

Take a timer registered with a period of 100 ms, and assume ideal passes exactly 15 ms apart, the first of them 15 ms after registration. Today on_timer runs at 15, 30, 45 ms and so on. With the due time in place, the first call comes at 105 ms, the first pass at or after 100 ms, and the next due time is 205 ms, which is met at 210 ms. If the plug-in then unregisters id 1, today's callback returns true and the calls go on. The new one erases the entry, returns true, and no further call follows. A second unregister of id 1 returns false, where today it returns true.

The due time is computed from the moment of the pass, not from the previous due time. After a long pause, for instance while a screenshot is written, a timer then gets one call and not a burst of late ones. The cost is some drift, and a period just above the loop's step is rounded up: 16 ms becomes about 30 ms with ideal 15 ms passes. I accept that, because the requirement is not to call early. A period of 0 or anything shorter than a pass still gives one call per pass, as now. I leave the sleep alone so that flush handling keeps its pace.

Two comments become false and have to change with the code: the file's opening description, which promises on_timer every 15 ms, and the one above runHostLoop, which says about the same. The file also needs the map header. The use of std::span in core/ParameterTable.h shows that the program is built as C++20, so contains on a map is available.

The existing screenshot and click checks should still hold as long as the editor's period is short compared with the 1500 ms for which the host runs its loop before each screenshot. That is probably so for a user interface timer, but it still has to be checked. I would not add a failure for timers left registered after the editor closes, since a plug-in may legitimately keep one for its own use. A test of this behaviour should pin down three things: no call before the period has passed, no call after unregistering, and false for an unknown id.

@@ -1,8 +1,9 @@
 // quor-clap-editor-host: opens Quor.clap's editor as a Windows CLAP host
 // does, and checks what a user would see and do. The host creates the GUI
 // for the win32 API, gives it a top-level window of its own as the parent
-// and drives it with its timer support (the loop calls on_timer every 15 ms,
-// between window messages); it records what the plug-in asks of it.
+// and drives it with its timer support (the loop calls on_timer at the period
+// each timer was registered with, until it is unregistered, between window
+// messages); it records what the plug-in asks of it.
 //   - takes a screenshot of the window's client area from the screen (GDI),
 //     for the caller to compare with the offscreen picture of the same state;
 //   - clicks (real mouse input, through the window system) on one light,
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,9 +53,16 @@
     "usage: quor-clap-editor-host QUOR.clap --shot BEFORE.ppm [--patch FILE]... "
     "[--click X,Y --parameter ID --shot-after AFTER.ppm]";
 
+// A timer the plug-in registered: its period and when its next call is due.
+struct HostTimer {
+    std::chrono::milliseconds period{};
+    std::chrono::steady_clock::time_point due;
+};
+
 // What the plug-in asked of the host, and what it sent.
 struct HostRecord {
-    std::vector<clap_id> timers;
+    std::map<clap_id, HostTimer> timers; // those registered now
+    clap_id lastTimer = 0;               // ids are not used twice
     int flushRequests = 0;
     std::vector<std::string> output;
 };
@@ -61,12 +70,13 @@
 
 const void* hostExtension(const clap_host*, const char* id) {
     static const clap_host_timer_support timers{
-        [](const clap_host*, std::uint32_t, clap_id* timer) {
-            *timer = static_cast<clap_id>(record.timers.size() + 1);
-            record.timers.push_back(*timer);
+        [](const clap_host*, std::uint32_t periodMs, clap_id* timer) {
+            const std::chrono::milliseconds period(periodMs);
+            *timer = ++record.lastTimer;
+            record.timers[*timer] = HostTimer{period, std::chrono::steady_clock::now() + period};
             return true;
         },
-        [](const clap_host*, clap_id) { return true; },
+        [](const clap_host*, clap_id timer) { return record.timers.erase(timer) > 0; },
     };
     static const clap_host_params params{
         [](const clap_host*, clap_param_rescan_flags) {},
@@ -122,8 +132,26 @@
         return true;
     }};
 
-// The host's main loop for a while: messages, the plug-in's timer about every
-// 15 ms, and a flush whenever the plug-in asked for one.
+// Calls on_timer once for each timer whose period has passed. The due ids are
+// collected first, since on_timer may itself register or unregister timers.
+void callDueTimers(const clap_plugin* plugin, const clap_plugin_timer_support* timer) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<clap_id> due;
+    for (auto& [id, registered] : record.timers) {
+        if (registered.due <= now) {
+            registered.due = now + registered.period;
+            due.push_back(id);
+        }
+    }
+    for (const clap_id id : due) {
+        if (record.timers.contains(id)) {
+            timer->on_timer(plugin, id);
+        }
+    }
+}
+
+// The host's main loop for a while: about every 15 ms the messages, the
+// plug-in's timers that are due, and a flush if the plug-in asked for one.
 void runHostLoop(const clap_plugin* plugin, const clap_plugin_params* params,
                  const clap_plugin_timer_support* timer, std::chrono::milliseconds length) {
     int flushed = 0;
@@ -131,9 +159,7 @@
     const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) {
         quor::wintest::pumpMessages();
-        for (const clap_id id : record.timers) {
-            timer->on_timer(plugin, id);
-        }
+        callDueTimers(plugin, timer);
         if (record.flushRequests > flushed) {
             flushed = record.flushRequests;
             params->flush(plugin, &none.list, &outputEvents);
